GuiTabPane states several of its layout rules more than once. The start of the view pane below the tab buttons is worked out separately in setRect and updateVisibility, the order of the three child panes is written out in both render and findControlUnderMouse, and the choice between tab bar and drop-down is made by two opposite comparisons. The file also guards the size of empty rects, which Rect2D already does. State each of these rules once and simplify the code around them, so that a later layout change cannot leave drawing and hit testing disagreeing. Positions, visibility and hit results must stay as they are.

The awkward part of this class is that layout happens at two moments. setRect gives the view pane and the drop-down their rectangles, and updateVisibility later moves the children again before a frame is drawn or a point is tested. Both functions need the y at which the view pane starts, and both compute it as the height of m_tabButtonPane minus frameOverlap. If someone changes that rule in one function and forgets the other, the view pane jumps between the two positions.

The order of the children has the same weakness. render draws m_viewPane, then m_tabButtonPane, then m_tabDropDown, because the buttons must draw over the top of the frame. findControlUnderMouse asks the same three in the same order, and its comment says that this is the drawing order. Only that comment ties the two lists together. A swapped pair in one of them would still compile, and the mouse could then hit a control that is drawn underneath another.

The helpers widthOfTab and heightOfTab test isEmpty() and return 0, and otherwise forward to width() or height(). Rect2D documents its size as 0 for the empty rectangle, so the guard repeats what the math class promises. The names also mislead, because neither helper measures a tab: they receive the tab pane's rect and the button pane's rect. I can drop both and call width() and height() directly. That comment stands above width(), with height() declared right after it, so I still want to confirm that height() treats an empty rect the same way.

For the view pane's start I want a small function in the anonymous namespace, viewPaneTop, that takes the tab pane and returns the button pane's height minus frameOverlap. It can read the button pane through the public tabButtonPane() accessor, so it needs no access to private members. A private member function would also do, but it would have to be declared in the class header. Nothing outside this source file needs the value, so a local function is the smaller step.

For the order I want visitInDrawingOrder, a local function template that calls a visitor with the view pane, the button pane and the drop-down. render passes a lambda that draws the child, and findControlUnderMouse passes one that asks the child about the point. The reason for the order, that the buttons overlap the frame, moves to this function, where it explains both uses. Building an Array of three GuiControl pointers would work too, but it would allocate on every frame and every hit test for a list that never changes.

The lambdas take the child as a GuiControl pointer. Both render and findControlUnderMouse are virtual in GuiControl, so a call through the base pointer reaches the same override as today's call through GuiPane or GuiDropDownList. The lambda in render takes a pointer to const, which is enough because render is a const member function. The lambda in findControlUnderMouse needs a non-const pointer, and the accessors return non-const pointers even from a const tab pane.

In updateVisibility, the bar is shown when barWidth <= w and the drop-down when barWidth > w. The comment above these calls says that exactly one of them is shown, but the reader has to check that the two comparisons are opposites. A single bool, barFits, makes that true by construction. The two forms differ only when a width is NaN, and the widths are 0 for empty rects, whose corners are NaN, both before and after.

Take the initial rect of 215 by 35 with a button pane 25 high. Today setRect computes a as 25 - 10 = 15, gives the view pane (0,15)-(215,35) and gives the drop-down (0,0)-(107.5,15). With the new lines viewPaneTop returns the same 15, w is 215 and h is 35, so both rectangles come out identical. updateVisibility then places the view pane at y 15 as well, now through the same function instead of through a second copy of the subtraction.

For the bar, take the same width of 215. A bar 250 wide gives barWidth <= w false and barWidth > w true today, so the drop-down is shown at (53.75,5). With the new lines barFits is false, and its negation shows the drop-down at the same place. A bar 150 wide gives barFits true and x = (215 - 150) / 2 = 32.5, as now. A bar exactly 215 wide still counts as fitting, because I keep the comparison as <=.

The empty cases need the same care. If the tab pane's rect is empty, w is 0 today through the helper and 0 afterwards through Rect2D. If the button pane's rect is empty, the view pane starts at -10 in both versions. That value looks odd, but correcting it would change the layout, so I keep it and mention it in the comment of viewPaneTop.

One apparent duplication I leave alone. setRect puts the drop-down at (0,0), while updateVisibility moves it to a quarter of the width and y 5. These are two different positions, so merging them would change what a caller reads from the drop-down's rect between a setRect and the next frame. The evaluation order in updateVisibility also stays: the view pane is positioned last, after the button pane has been moved, and the height is read at that same point.

In pack, the loop over m_contentPaneArray uses its index only to fetch the element, so a range-based for says the same with less. The loop in updateVisibility keeps its index, because it reads m_tabIdArray at the same position. The rest of pack stays as it is. In particular, its own isEmpty() test is still needed, because it chooses a corner and not a size, and the min() of an empty rect is NaN.

No public signature changes, so callers such as the addTab calls in the scene editor and camera control windows are unaffected. A test should pin down what must not move: the view pane and drop-down rectangles after setRect, the view pane at the same y after a hit test, and the bar shown at exact fit but replaced by the drop-down when it is any wider. A point where the button row overlaps the view pane's frame is also worth testing, since that is where the order of the children decides the result.

@@ -14,13 +14,20 @@
 // The tab buttons overlap the top of the view pane's frame by this much.
 constexpr float frameOverlap = 10.0f;
 
-// An empty rect counts as zero wide or high, so layout never reads the size of an empty rect.
-float widthOfTab(const Rect2D& r) {
-    return r.isEmpty() ? 0.0f : r.width();
+// The y at which the view pane starts: the height of the tab button pane minus the overlap, so a
+// button pane 25 high gives 15. Rect2D gives an empty rect the size 0, which leads to -10 here.
+float viewPaneTop(const GuiTabPane& tabPane) {
+    return tabPane.tabButtonPane()->rect().height() - frameOverlap;
 }
 
-float heightOfTab(const Rect2D& r) {
-    return r.isEmpty() ? 0.0f : r.height();
+// Calls visit with each of the three child panes in drawing order. The view pane comes first so
+// the tab buttons draw over the top of its frame that they overlap. Rendering and hit testing
+// both go through here, so they agree on the order.
+template <class Visit>
+void visitInDrawingOrder(const GuiTabPane& tabPane, const Visit& visit) {
+    visit(tabPane.viewPane());
+    visit(tabPane.tabButtonPane());
+    visit(tabPane.tabDropDown());
 }
 
 } // namespace
@@ -48,14 +55,13 @@
     m_rect = r;
     m_clickRect = r;
     m_clientRect = r;
-    const float w = widthOfTab(r);
-    const float h = heightOfTab(r);
-    // The view pane starts below the button bar minus the overlap: with a bar 25 high and the
-    // initial rect of 215 by 35 this gives 15, so the view pane spans (0,15)-(215,35) and the
-    // drop-down (0,0)-(107.5,15).
-    const float a = heightOfTab(m_tabButtonPane->rect()) - frameOverlap;
-    m_viewPane->setRect(Rect2D::xyxy(0.0f, a, w, h));
-    m_tabDropDown->setRect(Rect2D::xyxy(0.0f, 0.0f, w / 2.0f, a));
+    const float w = r.width();
+    const float h = r.height();
+    // With a button bar 25 high and the initial rect of 215 by 35, the view pane spans
+    // (0,15)-(215,35) and the drop-down (0,0)-(107.5,15).
+    const float viewTop = viewPaneTop(*this);
+    m_viewPane->setRect(Rect2D::xyxy(0.0f, viewTop, w, h));
+    m_tabDropDown->setRect(Rect2D::xyxy(0.0f, 0.0f, w / 2.0f, viewTop));
 }
 
 GuiPane* GuiTabPane::addTab(const GuiText& caption, int id) {
@@ -80,8 +86,8 @@
 }
 
 void GuiTabPane::pack() {
-    for (int i = 0; i < m_contentPaneArray.size(); ++i) {
-        m_contentPaneArray[i]->pack();
+    for (GuiPane* content : m_contentPaneArray) {
+        content->pack();
     }
     m_viewPane->pack();
     const Vector2 corner = m_rect.isEmpty() ? Vector2(0.0f, 0.0f) : m_rect.min();
@@ -98,15 +104,16 @@
     for (int i = 0; i < m_contentPaneArray.size(); ++i) {
         m_contentPaneArray[i]->setVisible(m_tabIdArray[i] == selected);
     }
-    const float barWidth = widthOfTab(m_tabButtonPane->rect());
-    const float w = widthOfTab(m_rect);
-    // Exactly one of the bar and the drop-down is shown: a 215 wide pane with a 250 wide bar shows
-    // the drop-down at (53.75,5), with a 150 wide bar shows the bar at x 32.5.
-    m_tabButtonPane->setVisible(barWidth <= w);
-    m_tabDropDown->setVisible(barWidth > w);
+    const float barWidth = m_tabButtonPane->rect().width();
+    const float w = m_rect.width();
+    // The drop-down stands in for a bar that is wider than the pane: a 215 wide pane with a 250
+    // wide bar shows the drop-down at (53.75,5), with a 150 wide bar shows the bar at x 32.5.
+    const bool barFits = barWidth <= w;
+    m_tabButtonPane->setVisible(barFits);
+    m_tabDropDown->setVisible(!barFits);
     m_tabButtonPane->setPosition(Vector2((w - barWidth) / 2.0f, 0.0f));
     m_tabDropDown->setPosition(Vector2(w / 4.0f, 5.0f));
-    m_viewPane->setPosition(Vector2(0.0f, heightOfTab(m_tabButtonPane->rect()) - frameOverlap));
+    m_viewPane->setPosition(Vector2(0.0f, viewPaneTop(*this)));
 }
 
 void GuiTabPane::render(RenderDevice* renderDevice, const std::shared_ptr<GuiTheme>& theme) const {
@@ -115,11 +122,7 @@
     }
     updateVisibility();
     theme->pushClientRect(m_rect);
-    // The view pane draws first so the tab buttons draw over the top of its frame that they
-    // overlap.
-    m_viewPane->render(renderDevice, theme);
-    m_tabButtonPane->render(renderDevice, theme);
-    m_tabDropDown->render(renderDevice, theme);
+    visitInDrawingOrder(*this, [&](const GuiControl* child) { child->render(renderDevice, theme); });
     theme->popClientRect();
 }
 
@@ -129,12 +132,10 @@
     }
     // Hits follow what is shown now, also before the first frame draws it.
     updateVisibility();
-    // Children are placed relative to the pane, so the point is moved into that space before each
-    // child is asked in drawing order.
+    // Children are placed relative to the pane, so the point is moved into that space before the
+    // children are asked.
     const Vector2 inside = point - m_rect.min();
-    m_viewPane->findControlUnderMouse(inside, control);
-    m_tabButtonPane->findControlUnderMouse(inside, control);
-    m_tabDropDown->findControlUnderMouse(inside, control);
+    visitInDrawingOrder(*this, [&](GuiControl* child) { child->findControlUnderMouse(inside, control); });
 }
 
 } // namespace Tarrow
